The main menu tests drive commands by key events, and the cases for Logging, Reset to Default, GPS Monitoring and Exit each send only the command's letter. An operator can also click the button, or make it the default button and press Enter. If a button were wired to the wrong command, those four cases would still pass. Run them in all three ways with the checks they have now. Also show that a command runs correctly when the default mark starts on Exit. A failing test's name should tell which way was used.

The comment at the top of the file says that the tests drive the main menu by key events, and the four cases I care about bear that out. The Logging case sends `Qt::Key_L`, the Reset to Default case sends `Qt::Key_R` twice, the GPS Monitoring case sends `Qt::Key_O` and the Exit case sends `Qt::Key_X`. Each then checks the result of the command, but the command is reached by one route only.

The main window has two more routes: its ten command buttons can be clicked, and Return runs whichever button is the default. All routes probably end in `runCommand`, which the header describes as running a command as its button or key would. That promise is what I want to pin down, because the letter, the click and the default button each need their own mapping to a command index.

Take a concrete mistake: the click on button 9 is wired to the wrong command. Under the present lines, `ExitClosesTheWindow` sends `Qt::Key_X`, the window closes, `isVisible()` is false and the case passes. With the click as one of the ways, the same case clicks `button(CMD_EXIT)`, the window stays open, and the existing `EXPECT_FALSE(w.isVisible())` fails in the variant that used the click.

The simplest idea is to copy each test and change the line that sends the key. I reject that because the value of these cases lies in their checks: the exact message text, the unchanged settings text, the closed session. Three copies of those would drift apart. A value-parameterized fixture keeps one body per case, and googletest, which the file already uses, supplies it.

Calling `runCommand` directly from the tests would be shorter still, but it would skip exactly the part in question. It starts after the letter, the click or Return has already been turned into an index. So the fixture has to send real input to the window or to the button, as the present lines do with `QTest::keyClick`.

The fixture `MainMenuTriggerTest` therefore derives from `AppTest` and takes a `Trigger` with three values. Its `run` member receives the window and a `MainCommand` and acts according to the parameter. Using the enumerators from the main window's header also removes the need to remember that Reset to Default is 8 and Exit is 9. The alias `MainMenuTest` stays for the cases that are about particular keys.

For the letter, a small lookup gives L, O, R and X for the four commands, the same keys that the cases send today. Any other command gives `Qt::Key_unknown`, and `run` stops with a fatal assertion that names the command number. Someone who extends the fixture later then gets a clear failure instead of a meaningless key event.

For Return, the target must first become the default button. I press Tab until `focusedButton()` equals the command, at most ten times, because there are ten buttons and one full round must be enough. An assertion on the index and one on `isDefault()` follow before Return is sent. If the walk ever stops working, the failure points at the walk and not at the command. Starting from the focused button instead of a fixed count matters in the Reset case, which runs the command twice in one window: I do not need to know where the mark stands after the question is declined.

For the click, `QTest::mouseClick` on the button itself is closest to what an operator does. It leaves the default mark out of the matter: the Reset case starts with the menu as it opens and clicks button 8, without moving anything first. The click should run its command before it returns, as the letter does, so the checks that directly follow can stay where they are. I expect that of an ordinary signal connection, but it is still worth confirming when the suite runs.

The Logging case needs a little care, because its report may arrive after the input has been handled. It already pumps events with `waitWithEvents` until the message has been shown, so that wait serves the other two ways as well. Only its comment must change, since it speaks of the key click having returned. Each variant creates its own window, so setting `config().gpsInput` to 0 after `start()` works as before.

Converting the cases does not by itself cover a default mark that stands on the wrong button. I add one case for that: Left moves the mark from Logging back to Exit, and then Reset to Default is run. If a route ran the button that was the default at the beginning, the window would close without any question. With correct wiring, the `MESSAGEOKCANCEL` question appears, Escape declines it, the window stays visible and the settings file is still there.

For the Return variant, this new case also crosses the end of the ring. The mark starts at 9, so the first Tab brings it to 0 and eight more bring it to 8, which makes nine presses and stays within the limit of ten. Afterwards the case runs Exit in the same way and expects the window to close. That shows that a declined question leaves the menu ready for another command.

The checks inside the converted cases stay. Reset to Default still compares the title, the text and the settings before and after, and now first asserts that the question was shown at all, so a route that does nothing fails plainly instead of through empty strings. The GPS Monitoring case keeps its `Qt::Key_R` event to the covered main window as a plain key, because there the key itself is the subject.

What changes for someone running the suite is the naming: the four cases move from `MainMenuTest` to the parameterized suite, and each appears three times with a suffix such as `ButtonClick`. A filter that selects them by their old full name would have to be adapted. The comment at the top also needs its wording widened, since mouse clicks join the key events and an answer is now registered before the command is run, not just before a key is sent.

@@ -1,9 +1,10 @@
 /*
- * Drives the main menu by key events and checks which button is the default, which message or
- * window a command brings up, and what is left in the settings file. Each test starts a window
- * through the shared fixture, and a command expected to raise a message has its answer registered
- * before the key is sent. Settings that must be in force from the start are saved before the
- * window is created. An activeWindow value of 0 means the menu is showing, and 2 the GPS monitor.
+ * Drives the main menu by key events and mouse clicks and checks which button is the default,
+ * which message or window a command brings up, and what is left in the settings file. Each test
+ * starts a window through the shared fixture, and a command expected to raise a message has its
+ * answer registered before the command is run. Settings that must be in force from the start are
+ * saved before the window is created. An activeWindow value of 0 means the menu is showing, and 2
+ * the GPS monitor.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,75 @@
 namespace {
 
 using MainMenuTest = AppTest;
+
+// The ways an operator runs a command of the menu.
+enum class Trigger {
+    LetterKey,      // the command's letter
+    ButtonClick,    // a mouse click on its button, whichever button is the default
+    EnterOnDefault, // Tab until its button is the default one, then Return
+};
+
+// The suffix of a test's name, so a failure tells which way was used.
+std::string triggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::LetterKey:
+        return "LetterKey";
+    case Trigger::ButtonClick:
+        return "ButtonClick";
+    case Trigger::EnterOnDefault:
+        return "EnterOnDefault";
+    }
+    return "Unknown";
+}
+
+// The letters of the commands that are run in every way.
+Qt::Key letterOf(MainCommand command)
+{
+    switch (command) {
+    case CMD_LOGGING:
+        return Qt::Key_L;
+    case CMD_GPS_MONITORING:
+        return Qt::Key_O;
+    case CMD_RESET_TO_DEFAULT:
+        return Qt::Key_R;
+    case CMD_EXIT:
+        return Qt::Key_X;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Each test runs once for every trigger and has to end the same way.
+class MainMenuTriggerTest : public AppTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void run(MainWindow& w, MainCommand command)
+    {
+        switch (GetParam()) {
+        case Trigger::LetterKey: {
+            const Qt::Key letter = letterOf(command);
+            ASSERT_NE(letter, Qt::Key_unknown) << "no letter for command " << command;
+            QTest::keyClick(&w, letter);
+            break;
+        }
+        case Trigger::ButtonClick:
+            QTest::mouseClick(w.button(command), Qt::LeftButton);
+            break;
+        case Trigger::EnterOnDefault:
+            // One round of the ring is enough from wherever the default mark stands.
+            for (int i = 0; i < 10 && w.focusedButton() != command; ++i)
+                QTest::keyClick(&w, Qt::Key_Tab);
+            ASSERT_EQ(w.focusedButton(), command);
+            ASSERT_TRUE(w.button(command)->isDefault());
+            QTest::keyClick(&w, Qt::Key_Return);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, MainMenuTriggerTest,
+                         ::testing::Values(Trigger::LetterKey, Trigger::ButtonClick, Trigger::EnterOnDefault),
+                         [](const ::testing::TestParamInfo<Trigger>& param) { return triggerName(param.param); });
 
 // The ten buttons form a ring: Left from 0 gives 9, Tab from 9 gives 0, then Right and Down reach
 // 2 and Up returns to 1. The default mark has to follow the focus.
@@ -46,7 +116,7 @@
         EXPECT_EQ(w.button(i)->isDefault(), i == 1);
 }
 
-TEST_F(MainMenuTest, LoggingWithoutItsPortsReportsAndKeepsTheMenu)
+TEST_P(MainMenuTriggerTest, LoggingWithoutItsPortsReportsAndKeepsTheMenu)
 {
     // A fresh program data folder links no serial port: the start sequence
     // reports the port and nothing stays open.
@@ -54,9 +124,9 @@
     // Changes the running configuration only; the settings file keeps its default input.
     config().gpsInput = 0; // one port, one report
     const auto seen = answerNextMessage(Qt::Key_Return);
-    QTest::keyClick(&w, Qt::Key_L);
-    // The report may come after the key click has returned, so events are pumped until it has been
-    // shown.
+    run(w, CMD_LOGGING);
+    // The report may come after the key or mouse click has returned, so events are pumped until it
+    // has been shown.
     ASSERT_TRUE(waitWithEvents([&] { return seen->shown; }));
     EXPECT_EQ(seen->kind, "MESSAGEOK");
     QApplication::processEvents();
@@ -79,7 +149,28 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST_F(MainMenuTest, ResetToDefaultCancelKeepsTheFileAndOkRemovesItAndCloses)
+// Left puts the default mark on Exit, so a trigger that ran that button instead of its own command
+// would close the window without a question.
+TEST_P(MainMenuTriggerTest, ACommandRunsWhenTheDefaultStartsOnExit)
+{
+    MainWindow& w = start();
+    QTest::keyClick(&w, Qt::Key_Left);
+    ASSERT_EQ(w.focusedButton(), CMD_EXIT);
+
+    const auto seen = answerNextMessage(Qt::Key_Escape);
+    run(w, CMD_RESET_TO_DEFAULT);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->kind, "MESSAGEOKCANCEL");
+    EXPECT_EQ(seen->title, "Reset to Default Setting");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(Paths::settingsFile()));
+
+    // The declined question leaves the menu ready for the next command.
+    run(w, CMD_EXIT);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(MainMenuTriggerTest, ResetToDefaultCancelKeepsTheFileAndOkRemovesItAndCloses)
 {
     // A non-default start station, stored as the dialogs would.
     {
@@ -94,14 +185,15 @@
     EXPECT_DOUBLE_EQ(config().startStation, 250.0);
 
     const auto seen = answerNextMessage(Qt::Key_Escape);
-    QTest::keyClick(&w, Qt::Key_R);
+    run(w, CMD_RESET_TO_DEFAULT);
+    ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->title, "Reset to Default Setting");
     EXPECT_EQ(seen->text, "Program settings will be reset to default and the program will close");
     EXPECT_EQ(settingsText(), before);
     EXPECT_TRUE(w.isVisible());
 
     whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    QTest::keyClick(&w, Qt::Key_R);
+    run(w, CMD_RESET_TO_DEFAULT);
     // Checked after the window has closed, so it also shows that closing does not write the
     // settings back.
     EXPECT_FALSE(std::filesystem::exists(Paths::settingsFile()));
@@ -116,10 +208,10 @@
     EXPECT_EQ(settingsText(), settingsFileText(defaults));
 }
 
-TEST_F(MainMenuTest, ExitClosesTheWindow)
-{
-    MainWindow& w = start();
-    QTest::keyClick(&w, Qt::Key_X);
+TEST_P(MainMenuTriggerTest, ExitClosesTheWindow)
+{
+    MainWindow& w = start();
+    run(w, CMD_EXIT);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -168,7 +260,7 @@
         EXPECT_TRUE(w.button(i)->isVisible());
 }
 
-TEST_F(MainMenuTest, GpsMonitoringWithGpsDisabledOpensTheMonitorAndExitReturns)
+TEST_P(MainMenuTriggerTest, GpsMonitoringWithGpsDisabledOpensTheMonitorAndExitReturns)
 {
     {
         SurveyConfig cfg;
@@ -179,7 +271,7 @@
         ASSERT_TRUE(SettingsFile().save(cfg));
     }
     MainWindow& w = start();
-    QTest::keyClick(&w, Qt::Key_O);
+    run(w, CMD_GPS_MONITORING);
     EXPECT_EQ(w.activeWindow(), 2);
     EXPECT_FALSE(w.button(0)->isVisible());
     // Keys meant for the main menu do not reach its commands now.
